The section tests build only one shape of level, three sections long. A level of a single section, where the first win must win the level at once with no ending or transition, is never played here, and neither is one of two sections or one longer than three. A mistake tied to the number three would pass unnoticed.

Please cover levels of one, two and four sections too: the order of play and the single victory, a loss in the last section, and the score and coins a win pays. The existing three-section tests should keep testing what they do now.

The fixture's SetUp fills `level.forcedSections` with a fixed list, `{prototype, prototype, prototype}`, so each test built on it starts from a level of exactly three sections. Nothing in the fixture lets a test ask for another length. A level is described in CoreController's header as one to a few sections played one after the other, which makes the length an input of the core game that these tests hold constant.

The most interesting missing value is one. In a one-section level the first section is also the last, so its win must go straight to GS_WON: no GS_SECTION_ENDING, no onSectionCompleted and no onSectionChanged. With three sections, the first win always leads to another section, so a core game that always ended the first section before checking whether it was the last would still look right. Two sections is the shortest level with a transition, and four is a length beyond the one the fixture uses today.

The count has to be known before the core game exists, because SetUp builds the level, stores it in `levels` and then calls `AddCoreGame(levels)`. I therefore give the fixture a `sectionCount` member that defaults to 3 and have SetUp fill `forcedSections` with that many copies of `prototype`. With the default, the list is the same three entries as before, so the tests that use the fixture directly get the same level.

One alternative is CoreController's `debugForcedLevel`, which a test body could set before Warmup. That is a debugging path with its own rules: it is placed between the initial and final sections, and each generation clears it. The new cases should go through the same progression data as the three-section tests, so that the length is the only thing that differs. Changing `levels` from a test body after the core game is built would probably work too, but it relies on when the generator reads the progression, and I prefer not to depend on that.

To choose the length I use GoogleTest's value parameters. A second fixture, `LevelsOfOtherLengths`, derives from `SectionsOfALevel` and `WithParamInterface<int>`, and its constructor copies `GetParam()` into `sectionCount`. GoogleTest runs the constructor before SetUp, so the level is built at the requested length. A loop over lengths inside one test body would share one engine and one core game between the lengths, and a failure in the first could disturb the rest. With parameters, each length gets a fresh fixture and its own test name, such as Sections1 or Sections4.

The values are 1, 2 and 4. Three is already the default of the base fixture, so repeating it would only spend frames. The derived fixture is a separate test suite, which also respects GoogleTest's rule that a TEST_P fixture must derive from `WithParamInterface`.

The expected events follow a simple rule, so I let a helper build them from the count. Each section before the last contributes "completed i" and then "changed i+1", and the outcome comes last with the index of the last section. For a count of 1 and the outcome "won" the list is just "won 0". For a count of 4 it is "completed 0", "changed 1", "completed 1", "changed 2", "completed 2", "changed 3", "won 3". Under the present SetUp neither list can occur in a won level, since the level always has three sections and is won at index 2.

The first new test walks through the level. At each section it checks that the state is GS_STARTED and that the index is the expected one, then invokes `DidWinEvent`. If the section is not the last, the state must be GS_SECTION_ENDING, and `ToNextSection` carries the game into play on the next one. After the last win the state must be GS_WON straight away. In the one-section case the loop body runs once and leaves before the ending check.

That test also checks that a won level stays won. It invokes `DidLoseEvent` after the victory and lets the combined duration of an ending and a transition pass. The state, the section index and the event list must all be unchanged, and "VICTORY" must have been logged exactly once. CoreController documents that a level ends once and ignores a later outcome, so this follows from its contract. The elapsed time matters most for the single section, where a stray transition would have no next section to show.

The second new test loses the last section. There is already a test that loses the second section of three, but a middle section says little about the last one, where a win and a loss lead to the level's two different ends. A helper wins each earlier section, and then `DidLoseEvent` must give GS_GAME_OVER with "over" at the last index, even when a win follows too late. For a count of 1 this is a loss in the very first section, with "over 0" as the only event.

On a loss, the score earned by the earlier sections stays and no coins are paid. LevelRewards adds score as it is earned but wins coins only at the level's win. With the fixture's `def.rewards` of {10, 50, 100, 10, 2}, each won section here is worth 150: 50 for its one runner and 100 because none was lost. Losing the last of two sections therefore leaves a score of 150 and 0 coins, while losing the only section of a one-section level leaves 0 and 0.

The third new test wins the whole level and checks what it pays. Before the final win the coins must still be 0. Afterwards the score is 150 per section, `RunnersHome` equals the number of sections, and the coins are 10 plus 2 per runner. One section gives a score of 150 and 12 coins, and four sections give 600 and 18. This shows that the level's fixed 10 coins are paid once, whatever the length, while the part per runner grows with it.

I write these amounts as numbers, because computing them from the tuning structure would repeat the rule under test. The runner count relies on the wired section having one active spawn point and on enemies being switched off in the fixture, so each section brings exactly one runner home. No runner joins a file in these cases, so the 10 points for gathering never enter the totals. That keeps the arithmetic dependent on the length alone.

Only the test file has to change. The comment at its top describes a level of several sections, so it should also say that levels of one, two and four sections are covered. One thing still to confirm is that the level generator accepts a forced list of a single entry, which it probably does, given that a level may have one section.

@@ -2,7 +2,8 @@
 // pooled tiles, the shipped player, a camera rig, an immobile body, the level's rewards):
 // the section states follow each other with the section index, each next section is set
 // up for play like the first, the old one's tiles go back to their pool, and a stroke
-// held when play stops is ended.
+// held when play stops is ended. Levels of one, two and four sections are played by the
+// same rules as the level of three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
     CoreController* core = nullptr;
     CamController* rig = nullptr;
     ScoreController* score = nullptr;
+    int sectionCount = 3;             // of the level; read by SetUp
     std::vector<std::string> events;  // "<event> <section index>"
 
     void SetUp() override {
@@ -37,7 +39,7 @@
             spawn->gameObject()->SetActive(false);
         LevelDef level;
         level.levelCount = 1;
-        level.forcedSections = {prototype, prototype, prototype};
+        level.forcedSections.assign(size_t(sectionCount), prototype);
         levels.levels = {level};
         levels.sections = {prototype};
         def.rewards = {10, 50, 100, 10, 2};
@@ -64,6 +66,35 @@
         return pools.begin()->second;
     }
 };
+
+// The same level with as many sections as the parameter says.
+struct LevelsOfOtherLengths : SectionsOfALevel, ::testing::WithParamInterface<int> {
+    LevelsOfOtherLengths() { sectionCount = GetParam(); }
+
+    // Wins every section before the last, each through to play on the next one.
+    void PlayToLastSection() {
+        for (int index = 0; index + 1 < sectionCount; ++index) {
+            Logic()->DidWinEvent.Invoke();
+            ToNextSection();
+        }
+    }
+    // The events of a level whose last section ends it with `outcome`.
+    std::vector<std::string> EventsEndingWith(const std::string& outcome) const {
+        const int last = sectionCount - 1;
+        std::vector<std::string> expected;
+        for (int index = 0; index < last; ++index) {
+            expected.push_back("completed " + std::to_string(index));
+            expected.push_back("changed " + std::to_string(index + 1));
+        }
+        expected.push_back(outcome + " " + std::to_string(last));
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFour, LevelsOfOtherLengths, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sections" + std::to_string(info.param);
+                         });
 
 TEST_F(SectionsOfALevel, ThreeSectionsArePlayedInOrderEachSetUpForPlayAndTheLastWinsTheLevelOnce) {
     engine::LogCapture log;
@@ -120,6 +151,32 @@
     EXPECT_EQ(int(pool.usedObjets.size() + pool.freeObjects.size()), tilesCreated);
 }
 
+// A level of one section is won by its first win, without an ending or a transition.
+TEST_P(LevelsOfOtherLengths, EachWinLeadsToTheNextSectionAndTheLastWinsTheLevelOnce) {
+    engine::LogCapture log;
+    core->Warmup(0);
+    core->Go();
+    for (int index = 0; index < sectionCount; ++index) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        ASSERT_EQ(State(), &core->GS_STARTED);
+        ASSERT_EQ(core->CurrentSectionIndex(), index);
+        Logic()->DidWinEvent.Invoke();
+        if (index + 1 == sectionCount) break;
+        EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
+        ToNextSection();
+    }
+    EXPECT_EQ(State(), &core->GS_WON);
+    EXPECT_EQ(events, EventsEndingWith("won"));
+
+    // The level stays won, whatever comes later.
+    Logic()->DidLoseEvent.Invoke();
+    engine.RunFor(def.sectionEndingDuration + def.sectionTransitionDuration + 0.1);
+    EXPECT_EQ(State(), &core->GS_WON);
+    EXPECT_EQ(core->CurrentSectionIndex(), sectionCount - 1);
+    EXPECT_EQ(events, EventsEndingWith("won"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "VICTORY"), 1);
+}
+
 TEST_F(SectionsOfALevel, ALossInTheSecondSectionIsTheLevelsGameOver) {
     core->Warmup(0);
     core->Go();
@@ -130,6 +187,20 @@
     Logic()->DidWinEvent.Invoke();  // too late
     EXPECT_EQ(State(), &core->GS_GAME_OVER);
     EXPECT_EQ(events, (std::vector<std::string>{"completed 0", "changed 1", "over 1"}));
+}
+
+TEST_P(LevelsOfOtherLengths, ALossInTheLastSectionIsTheGameOverAndPaysNoCoins) {
+    core->Warmup(0);
+    core->Go();
+    PlayToLastSection();
+    ASSERT_EQ(State(), &core->GS_STARTED);
+    ASSERT_EQ(core->CurrentSectionIndex(), sectionCount - 1);
+    Logic()->DidLoseEvent.Invoke();
+    EXPECT_EQ(score->Score(), 150 * (sectionCount - 1)) << "the sections won keep their score";
+    EXPECT_EQ(core->currenciesController.CurrenciesWon(), 0);
+    Logic()->DidWinEvent.Invoke();  // too late
+    EXPECT_EQ(State(), &core->GS_GAME_OVER);
+    EXPECT_EQ(events, EventsEndingWith("over"));
 }
 
 // The player's stroke under the finger is ended when play stops: it used to keep the game
@@ -201,4 +272,18 @@
     EXPECT_EQ(core->rewards->RunnersHome(), 0);
 }
 
+// One runner a section and none lost: 50 for the runner and 100 for the section, each
+// time; the level's 10 coins are paid once, with 2 for each runner brought home.
+TEST_P(LevelsOfOtherLengths, ScoreAndCoinsGrowWithTheSectionsWon) {
+    core->Warmup(0);
+    core->Go();
+    PlayToLastSection();
+    EXPECT_EQ(core->currenciesController.CurrenciesWon(), 0) << "coins come with the level's win";
+    Logic()->DidWinEvent.Invoke();
+    ASSERT_EQ(State(), &core->GS_WON);
+    EXPECT_EQ(score->Score(), 150 * sectionCount);
+    EXPECT_EQ(core->rewards->RunnersHome(), sectionCount);
+    EXPECT_EQ(core->currenciesController.CurrenciesWon(), 10 + 2 * sectionCount);
+}
+
 }  // namespace
